Typing "/2" or "*2" into the tempo box's inline editor sets the tempo to the 30 BPM minimum. Tempo detection often lands on half or double time, so an entry starting with * or / and a positive number should multiply or divide the current tempo, within the usual limits.

On commit, the box hands the editor's text straight to parseInlineText, which reads a leading number, takes 0 when there is none, and clamps to 30..240. An entry such as "/2" starts with a character that is not part of a number, so it reads as 0 and becomes 30. With the box at 174, someone who wants half time has to work out 87 and type it.

The scaling needs the tempo the box holds now, and parseInlineText takes only the text. It is also a public static rule that the tests probably use directly, so I leave it alone and put a small file-local helper in front of it. The helper takes the text and the current value, and commitInlineEdit assigns its result at the same point as before, so onValueChange still sees the new tempo. I don't give a leading plus or minus a relative meaning: "-5" is already a valid signed number that clamps to 30, and changing that would alter an entry that has a meaning today.

With 174 in the box, "/2" gives 30 under the present lines and 87 under the new ones. With 70, "*2" gives 30 now and 140 afterwards. The result goes through clampTempo, so "*2" at 200 asks for 400 and gives 240. Spaces around the entry are trimmed before its first character is checked. If the operator is followed by no positive number, as in "/", "/0" or "*-2", the text falls through to parseInlineText and gives 30 as it does today, which also rules out a division by zero. The scaled tempo is not rounded, just as a typed number isn't.

The factor applies to the value at commit time, so if the owner changes the tempo while the editor is open, the newer tempo is scaled. Tests should pin halving, doubling, the clamp at 240, the "/0" case, and a plain "128.5" still committing as 128.5.

@@ -20,6 +20,22 @@
     if (auto* m = dynamic_cast<FlStyleBpmBox::LookAndFeelMethods*> (&c.getLookAndFeel()))
         return *m;
     return fallback;
+}
+
+// The tempo that a typed entry asks for. "*2" and "/2" scale the current tempo, for a song taken
+// at half or double time; any other text is read as a tempo.
+double tempoForEntry (const juce::String& text, double current)
+{
+    const auto entry = text.trim();
+    const bool multiplies = entry.startsWithChar ('*');
+    if (multiplies || entry.startsWithChar ('/'))
+    {
+        const double factor = entry.substring (1).getDoubleValue();
+        // Without a positive factor there is nothing to scale by, and "/0" must not divide.
+        if (factor > 0.0)
+            return FlStyleBpmBox::clampTempo (multiplies ? current * factor : current / factor);
+    }
+    return FlStyleBpmBox::parseInlineText (text);
 }
 }
 
@@ -207,7 +223,7 @@
     juce::Component::SafePointer<FlStyleBpmBox> self (this);
     // Stored before the callback so that the handler reads the new value. If the handler takes the
     // focus away, the editor is retired early and the later call finds none.
-    value = parseInlineText (inlineEditor->getText());
+    value = tempoForEntry (inlineEditor->getText(), value);
     if (onValueChange)
         onValueChange();
     if (self == nullptr)
